When CheckInvariants of the loaded-object cache fails, its exception carries only the invariant's number. It names neither the record nor the instance, so the fault still has to be hunted by hand. It also never looks at the per-page place table that FindSet relies on, so a cache whose lookups lead to the wrong set passes as sound. Please make the check cover that table and make every failure say where it lies and what is wrong. The text should still begin with "TqxbObjSpace invariant" and the number, and a sound cache should keep passing.

CheckInvariants walks every page's list of sets and throws std::logic_error with one of three fixed texts, such as "TqxbObjSpace invariant 2". For invariant 2, a single condition covers three separate faults: the instance is not marked cached, it belongs to another base, or its id differs from the set's id. Whoever reads the exception learns that one of these holds somewhere in the cache, but not which one, for which record or for which instance.

The second gap is more serious. A set is found through setPlaces_, which gives for each cell of a page 1 plus the place of the cell's set in that page's list. FindSet trusts this number and indexes pages_ with it. CheckInvariants never reads setPlaces_. It only confirms that each set's id has the page number of the list it is in, so the half of invariant 1 that lookups depend on is not verified.

Take page 4 with two sets, for the records (4,7) and (4,8), and suppose the table's entry for cell 8 is 1 instead of 2. FindSet for (4,8) then answers the set of (4,7), and a write notice for one record reaches the instances of the other. Under the present lines CheckInvariants passes, because both ids have page 4 and the instances agree with their own sets. With the table checked, it throws "TqxbObjSpace invariant 1: the set of record (4,8) is number 2 in the list of its page, but the place table gives 1".

The table check has to work in both directions. Going from sets to entries, the set at index i must have the entry i + 1 for its cell. This also catches two sets made for the same record, since one cell has one entry and cannot match both. Going from entries to sets, every non-zero entry must lie within the list and lead to a set of that very cell. Without the second direction, a leftover entry for a cell with no set would go unnoticed until a lookup used it.

The outer vectors pages_ and setPlaces_ are indexed by the same page number, so their sizes have to agree before the loop indexes both. SetOf resizes one and then the other, and an allocation failure between the two would leave them different. I therefore compare the sizes first and report both numbers under invariant 1. After that, setPlaces_[page] is safe for every page the loop visits.

I do not want to call FindSet from the checker, although comparing its answer with the set would be shorter. FindSet indexes the page's list with whatever the table holds, so an entry past the end would be undefined behaviour in the very case the check exists for. Instead, a small function, PlaceOfCell, reads the entry and answers 0 past the table's end. FindSet and the checker both use it, so they read the table in the same way, while only the checker validates the value. FindSet's answers stay what they are.

For invariant 2 I collect the faults instead of stopping at the first one, because they tend to come together. TQXBObj::ResolveExtObj, for example, changes an object's id and moves it to the target's base. If such an object stood in a set, reporting only the base would hide the id that tells where it went. Listing both points straight at that cause.

A concrete case is a single TQXBObj cached for record (4,7) on which someone calls SetCached(false). Today the text is "TqxbObjSpace invariant 2". With the change it is "TqxbObjSpace invariant 2: instance 1 of 1 of record (4,7) [TQXBObj] is not marked cached". If the flag is intact but the object has moved to another base with the id (9,2), the same text ends in "belongs to another base, has the id (9,2)".

Invariant 3 is checked today with a vector of all instances met so far in the whole cache, searched linearly for each new one, so the cost grows with the square of the instance count. That breadth is unnecessary once invariants 1 and 2 hold. An instance that passes invariant 2 has its set's id, and with a correct table no two sets share an id. The same instance in two sets therefore already fails one of the earlier checks, and only a repeat within one set is left to find.

I therefore look for a repeat only among the earlier instances of the same set. A set holds the instances of one record, which should be few, so this needs no hash table. The message can then give both positions. If the instance at the first position of record (4,7) is appended again, the text says that instance 2 of 2 is also instance 1.

The invariant numbers and the start of the text stay, because the header promises a std::logic_error naming the broken invariant. A caller comparing the whole text with the old one would notice the longer message, and the task asks for that difference. There is one more visible effect. A page's sets and table are now checked before any of its instances, so a page broken in both ways is reported under invariant 1, where an earlier set's instance could previously be reported first under invariant 2.

The record is written as page and cell in parentheses, the form that kernel error messages use, so the two can be matched by eye. I build it from PageOfId and CellOfId, which the cache already calls, together with std::to_string. That needs the string header. Everything else fits into file-local functions, so no declaration in the class changes, and the signature and constness of CheckInvariants stay.

A sound cache must not start to fail. SetOf appends the set and then stores the list's new size as the cell's entry, which is exactly index plus 1. Both vectors start with one empty entry for page 0, and the checks find nothing to object to there. Since sets live as long as the cache, places do not shift afterwards.

Tests can reach most of this through public calls. Clearing the cached mark or changing an instance's id should give invariant 2 with the record, the position and the fault. Appending an instance twice through the set that FindSet answers should give invariant 3, and each test should undo its damage before the cache goes away. The table itself cannot be damaged from outside, so for it a test can pin only that the check passes on a cache with several records on one page and on different pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/qxbkernl.h"
 
@@ -18,6 +19,12 @@
 bool HoldsNoObject(std::uint8_t storedType) {
   return storedType == 0 || storedType == otFree || storedType == otDeleted ||
          storedType == otInvalid;
+}
+
+// The entry of `cell` in a page's place table: 1 + the place of the cell's set in the page's
+// list, 0 for none (a cell past the table's end included).
+std::uint32_t PlaceOfCell(const std::vector<std::uint32_t>& places, std::uint16_t cell) {
+  return cell < places.size() ? places[cell] : 0;
 }
 
 // Sets the base's factory-call flag for one ObjectAt call, and restores it on every exit.
@@ -68,6 +75,76 @@
   return &m;
 }
 
+// ---- Parts of CheckInvariants ----
+
+// "(" page "," cell ")" of a record.
+std::string RecordText(TObjId id) {
+  return "(" + std::to_string(kernel::PageOfId(id)) + "," +
+         std::to_string(kernel::CellOfId(id)) + ")";
+}
+
+// The instance at `index` of `set`: its position, its record and its class.
+std::string InstanceText(const TqxbObjSet& set, std::size_t index) {
+  return "instance " + std::to_string(index + 1) + " of " +
+         std::to_string(set.Instances().size()) + " of record " + RecordText(set.Id()) + " [" +
+         set.Instances()[index]->ClassType().name + "]";
+}
+
+// Raises the error of the broken invariant `number`; `what` tells the place and the fault.
+[[noreturn]] void RaiseBroken(int number, const std::string& what) {
+  throw std::logic_error("TqxbObjSpace invariant " + std::to_string(number) + ": " + what);
+}
+
+// Invariant 1 for one page: every set belongs to the page and is the one its cell's entry in
+// the place table leads to, and the table has no entries besides those.
+void CheckPage(std::size_t page, const std::vector<std::unique_ptr<TqxbObjSet>>& sets,
+               const std::vector<std::uint32_t>& places) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const TObjId id = sets[i]->Id();
+    if (page == 0 || kernel::PageOfId(id) != page) {
+      RaiseBroken(1, "the set of record " + RecordText(id) + " is in the list of page " +
+                         std::to_string(page));
+    }
+    const std::uint32_t place = PlaceOfCell(places, kernel::CellOfId(id));
+    if (place != i + 1) {
+      RaiseBroken(1, "the set of record " + RecordText(id) + " is number " +
+                         std::to_string(i + 1) +
+                         " in the list of its page, but the place table gives " +
+                         std::to_string(place));
+    }
+  }
+  for (std::size_t cell = 0; cell < places.size(); ++cell) {
+    const std::uint32_t place = places[cell];
+    if (place == 0) continue;
+    if (place > sets.size() || kernel::CellOfId(sets[place - 1]->Id()) != cell) {
+      RaiseBroken(1, "the place table of page " + std::to_string(page) + " gives " +
+                         std::to_string(place) + " for cell " + std::to_string(cell) +
+                         ", where the list has no set of that cell");
+    }
+  }
+}
+
+// Invariants 2 and 3 for the instance at `index` of `set`, in the cache of `base`. An instance
+// that keeps invariant 2 has the id of its set, and by invariant 1 no other set has that id: so
+// only the set itself is searched for a second place of the instance.
+void CheckInstance(const TQXBase& base, const TqxbObjSet& set, std::size_t index) {
+  const std::vector<TQXBObj*>& instances = set.Instances();
+  const TQXBObj* obj = instances[index];
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    faults += (faults.empty() ? " " : ", ") + fault;
+  };
+  if (!obj->Cached()) add("is not marked cached");
+  if (obj->Base() != &base) add("belongs to another base");
+  if (obj->Id() != set.Id()) add("has the id " + RecordText(obj->Id()));
+  if (!faults.empty()) RaiseBroken(2, InstanceText(set, index) + faults);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (instances[i] == obj) {
+      RaiseBroken(3, InstanceText(set, index) + " is also instance " + std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
 
 bool DescriptionOfRecordBeingMade(const TQXBase& base, TObjId id, std::uint8_t& type,
@@ -219,10 +296,9 @@
 TqxbObjSet* TqxbObjSpace::FindSet(TObjId id) const {
   const std::uint16_t page = kernel::PageOfId(id);
   if (page == 0 || page >= pages_.size()) return nullptr;
-  const std::uint16_t cell = kernel::CellOfId(id);
-  const std::vector<std::uint32_t>& places = setPlaces_[page];
-  if (cell >= places.size() || places[cell] == 0) return nullptr;
-  return pages_[page][places[cell] - 1].get();
+  const std::uint32_t place = PlaceOfCell(setPlaces_[page], kernel::CellOfId(id));
+  if (place == 0) return nullptr;
+  return pages_[page][place - 1].get();
 }
 
 TqxbObjSet& TqxbObjSpace::SetOf(TObjId id) {
@@ -348,21 +424,15 @@
 }
 
 void TqxbObjSpace::CheckInvariants() const {
-  std::vector<const TQXBObj*> seen;
+  if (setPlaces_.size() != pages_.size()) {
+    RaiseBroken(1, "the page list has " + std::to_string(pages_.size()) +
+                       " entries, but there are " + std::to_string(setPlaces_.size()) +
+                       " place tables");
+  }
   for (std::size_t page = 0; page < pages_.size(); ++page) {
+    CheckPage(page, pages_[page], setPlaces_[page]);
     for (const std::unique_ptr<TqxbObjSet>& set : pages_[page]) {
-      if (page == 0 || kernel::PageOfId(set->Id()) != page) {
-        throw std::logic_error("TqxbObjSpace invariant 1");
-      }
-      for (const TQXBObj* obj : set->Instances()) {
-        if (!obj->Cached() || obj->Base() != &base_ || obj->Id() != set->Id()) {
-          throw std::logic_error("TqxbObjSpace invariant 2");
-        }
-        if (std::find(seen.begin(), seen.end(), obj) != seen.end()) {
-          throw std::logic_error("TqxbObjSpace invariant 3");
-        }
-        seen.push_back(obj);
-      }
+      for (std::size_t i = 0; i < set->Instances().size(); ++i) CheckInstance(base_, *set, i);
     }
   }
 }
